The jester controller spells out the same few steps in several places. The "base plus random draw modulo spread" formula is written three times with bare numbers, and the switch to walking out is repeated for a wait that runs out and for a performance that ends. Showing a frameset with its animation running is also repeated, and the walking speed is a literal in both directions. Tuning his visits therefore means finding matching copies. Please state each of these once, under a clear name, with his timing, random draws, movement and animations exactly as they are today.

The jester's behaviour is a small state machine, and its logic is sound. The weakness is that its building blocks are written out wherever they are needed. Three expressions have the form of a base plus `CRandom::draw()` modulo a spread: 40000 and 15000 for the first visit, 90000 and 50000 for later visits, and 100 and 200 for the height at which he is parked. Only the first has a name, `firstAppearance()`. The other two sit inside the `kWalkingOut` case, where a comment has to repeat their numbers to explain them.

The transition to walking out has the same problem. When the wait runs out in `waitForClick`, the code sets `stav` to `kWalkingOut` and changes the frameset to "OBJEVENISE". When a performance runs out, the `kPerforming` case does the same two things. If the way he leaves ever needs another frameset, both copies must change together, and nothing in the code says that they belong together.

There are two smaller repetitions. On arrival and at the start of a performance, `changeFrameset` is followed directly by `zapniAnimace`, with "OBJEVENISE" in one place and "AKCE" in the other. The walking speed appears as `-2.5f` on the way in and `2.5f` on the way out, so a change to one could easily miss the other.

I put small helpers into the anonymous namespace, next to `firstAppearance()` and `playSound()`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the controller's state. The draws need only numbers, and the other two need only the jester. Free functions therefore keep the class interface as it is and follow the pattern that the file already uses for `playSound()`.

For the draws, one function takes the base and the spread, and three named functions supply the values. I prefer this to naming six constants, because a base means little without its spread and the two are always used as a pair. With a draw of 20000, the first visit is 40000 + 20000 % 15000 = 45000 ms away under the present line, and `drawFrom(40000, 15000)` gives the same 45000. That example moves to the shared function, since it explains the formula and not only the first visit.

The order of the draws needs care. When he leaves, the present code draws the height first and the next period second. `CRandom` can run from a fixed seed, so swapping the two would change a reproducible day even though each formula stayed correct. With draws of 350 and then 30000, the present lines park him at y = 100 + 350 % 200 = 250 and set 90000 + 30000 % 50000 = 120000 ms. The new lines call `parkedY()` in the `setXY` statement and `nextAppearance()` in the statement after it, so they give the same 250 and 120000. I say this in the comment there, because the order no longer stands out once the draws are behind names.

The walk-out helper must not merge with the helper that starts an animation. Both can show "OBJEVENISE", but on arrival `zapniAnimace` follows, and on the way out it does not. One combined helper would switch the animation on as he leaves, which would probably be visible on screen. I therefore keep `sendOut()` to the state and the frameset, and note the difference in its comment. In both places where it applies, `stav` is set before the frameset changes, and the helper keeps that order.

The click on the last update of a wait also has to survive. In `waitForClick`, the expiry check is followed by a separate click check, so a click in that same update still starts a performance. Replacing the body of the expiry check with a call to `sendOut()` adds no return and no else, so the click check still runs afterwards. I leave the reset of the stay period in the `kPerforming` case alone as well, because it is specific to that state and does not belong to the shared way out.

The speed becomes a single positive constant, used with a minus sign on the way in. Negating `2.5f` gives exactly the `-2.5f` that is written today, so each step stays the same. From x = 800 he still reaches 740 after 24 updates, as the comment beside that case says, and the comparisons with `kStandX` and `kOffX` do not change.

Since nothing should differ from outside, tests should pin down today's results. With a known seed, a test can compare the parked y and `getAppearancePeriod()` after he leaves with values worked out from two successive draws in that order. Others can check that both an expired wait and a finished performance end in `kWalkingOut` with "OBJEVENISE", and that a click in the update in which the wait expires ends in `kPerforming`. Such tests hold for the present code too, which makes them a fair check of this cleanup.

@@ -28,13 +28,35 @@
 namespace {
 const int kStay = 1500;
 const int kFirstVisitStay = 5000;
+// Pixels he walks per update, in and out alike.
+const float kStep = 2.5f;
 
-// Example: a draw of 20000 gives 40000 + 20000 % 15000 = 45000 ms.
-int firstAppearance() { return 40000 + CRandom::draw() % 15000; }
+// Base plus one random draw modulo spread: at least base, and always below base + spread.
+// Example: base 40000, spread 15000 and a draw of 20000 give 40000 + 20000 % 15000 = 45000.
+int drawFrom(int base, int spread) { return base + CRandom::draw() % spread; }
+
+// Milliseconds before the first visit, and between his leaving and each later one.
+int firstAppearance() { return drawFrom(40000, 15000); }
+int nextAppearance() { return drawFrom(90000, 50000); }
+// The y he is parked at off screen between visits.
+float parkedY() { return (float)drawFrom(100, 200); }
 
 void playSound(CEngine *engine, const char *key) {
   CWorldEngine *host = engine;
   if (host && host->getSoundEngine()) host->getSoundEngine()->playSound(key);
+}
+
+// Shows the frameset with its animation running.
+void showAnimated(CMapEntity_Sasek *jester, const char *frameset) {
+  jester->changeFrameset(frameset);
+  jester->zapniAnimace();
+}
+
+// Ends a wait or a performance. Unlike on arrival, the animation is not switched on for the
+// frameset he leaves with.
+void sendOut(CMapEntity_Sasek *jester) {
+  jester->stav = CMapEntity_Sasek::kWalkingOut;
+  jester->changeFrameset("OBJEVENISE");
 }
 } // namespace
 
@@ -87,13 +109,12 @@
     // From kOffX 800 to kStandX 740 at 2.5 px per update, the walk in takes 24 updates. The stay
     // timer is reset on arrival, so the wait counts from there.
     if (jester->getX() <= kStandX) {
-      jester->changeFrameset("OBJEVENISE");
-      jester->zapniAnimace();
+      showAnimated(jester, "OBJEVENISE");
       jester->stav = CMapEntity_Sasek::kWaiting;
       playSound(engine, "JASPERAPPEARS");
       stayTimer->reset();
     } else {
-      jester->changeX(-2.5f);
+      jester->changeX(-kStep);
     }
     break;
   case CMapEntity_Sasek::kWaiting:
@@ -102,22 +123,20 @@
   case CMapEntity_Sasek::kWalkingOut:
     if (jester->getX() >= kOffX) {
       jester->stav = CMapEntity_Sasek::kAway;
-      // He is parked off screen at a new height of 100 plus a draw modulo 200, and the next visit
-      // is 90000 plus a draw modulo 50000 ms away; a draw of 30000 gives 120000 ms.
-      const float y = (float)(100 + CRandom::draw() % 200);
-      jester->setXY(kOffX, y);
-      appearanceTimer->nastavSpoustec(90000 + CRandom::draw() % 50000);
+      // He is parked off screen at a new height until the next visit. The height is drawn before
+      // the period; with a fixed seed, swapping the two would change both.
+      jester->setXY(kOffX, parkedY());
+      appearanceTimer->nastavSpoustec(nextAppearance());
       appearanceTimer->reset();
     } else {
-      jester->changeX(2.5f);
+      jester->changeX(kStep);
     }
     break;
   case CMapEntity_Sasek::kPerforming:
     // A performance ends when its stay runs out, and the stay period is put back to kStay for the
     // next visit.
     if (stayTimer->udalost()) {
-      jester->stav = CMapEntity_Sasek::kWalkingOut;
-      jester->changeFrameset("OBJEVENISE");
+      sendOut(jester);
       stayTimer->nastavSpoustec(kStay);
     }
     break;
@@ -135,10 +154,7 @@
     sprite->nastavFrameset("MRKANI");
     jester->zapniAnimace();
   }
-  if (stayTimer->udalost()) {
-    jester->stav = CMapEntity_Sasek::kWalkingOut;
-    jester->changeFrameset("OBJEVENISE");
-  }
+  if (stayTimer->udalost()) sendOut(jester);
   // A click in the update in which the wait ran out still counts.
   if (jester->hits().isActionCollisionWithEntityID(kCursorID) && KInput::getLeftButtonState()) perform(jester);
 }
@@ -150,8 +166,7 @@
   playSound(engine, "JASPERFUNNY");
   playSound(engine, "KIDSLAUGH");
   jester->stav = CMapEntity_Sasek::kPerforming;
-  jester->changeFrameset("AKCE");
-  jester->zapniAnimace();
+  showAnimated(jester, "AKCE");
   stayTimer->reset();
   // Every patient is cheered by the jester's gain amount; the true flag is where this call differs
   // from the band's.
